The two CatalogReader tests that fork a child each spell out the same process handling: the fork, the 60-second alarm and the departure through _exit. The reason for leaving through _exit is written beside only one of them, and the alarm is explained in only one. A change to these rules has to be made twice, and a child that misses one could run on into the parent's test code or hang. Please have both tests share one statement of how a child starts and ends, keeping the checks, the exit codes and the time limit as they are.

Both tests begin their child in the same way. They call fork, assert that the result is not negative, enter an `if (child == 0)` block, set `alarm(60)`, do their work and finish with `_exit`. Only the middle differs. In AReaderWaitsWhileTheWriterAppends the child checks the lock and refreshes a reader, and in AReaderKilledInsideItsReadLockDoesNotBlockTheWriter it takes a read lock and pauses. The rest is process handling that has nothing to do with the reader or the guard.

The repetition matters because the rules are easy to break. If a path through the child's block misses its `_exit`, the child falls out of the `if` and carries on with the parent's half of the test, including GoogleTest's own state. Today each path has to remember this for itself, so there are four `_exit` calls across the two blocks. The explanation of why it is `_exit` stands only in the first test, and the second test's `alarm(60)` has no comment at all.

I put the shared part into a small function template, `forkChild`, which takes the child's work as a callable returning an int. In the child it sets the alarm and calls `_exit(body())`, so an ordinary `return` is enough to end the child with that code, and the child never returns from `forkChild`. A template accepts the lambda directly, so I need neither `std::function` nor a new include. A fixture method would work too, but the function uses nothing from the fixture, so it fits better beside the free function `sendByte`.

I keep `ASSERT_GE(child, 0)` in the tests and do not move it into the helper. A GoogleTest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test go on with a child id of -1. That is dangerous in the second test, which sends SIGKILL to `child`: `kill(-1, SIGKILL)` addresses every process the user may signal. So the helper hands back whatever fork gave the parent, and the assertion directly after the call stops the test on failure, before anything uses the id.

The exit codes carry over one for one. In the first test, a successful refresh with two records makes the present child call `_exit(0)`; the lambda returns 0, and `forkChild` passes that to `_exit`. A successful refresh with one record gives 2 in both forms, and so does a failed refresh. If the probe gets its zero-wait read lock, the present code calls `_exit(1)`, and the new code returns 1 to the same effect. In the second test, a failed guard or read lock still gives 1.

One detail does change inside the child. A direct `_exit` skips the destructors of the block's locals, whereas a `return` from the lambda runs them first. Here those locals are the `reader` and the `probe`, which the child made for itself after the fork, so destroying them releases only what the child holds. The lambdas capture by reference, so the parent's copied objects are still not destroyed in the child. I say this in the helper's comment, since someone writing another child should know it. The killed child never gets that far, because SIGKILL ends it inside `pause()`, and its read lock is still left for the kernel to drop, which is what that test is about.

The alarm's comment says that a hang fails the test. What the alarm really does is kill the child after 60 seconds, which lets `waitpid` return, so I word it that way now that it serves both tests. It does not cover the parent's wait on the pipe. In the second test the parent still has its own copy of `toParent[1]` open when it calls `awaitByte`, so a child that returns 1 early would probably leave it waiting. That is so today as well, and it is a separate matter from the duplication.

No new test is needed, because the two existing ones exercise the helper. The first covers a child that ends by returning its code, and the second covers a child that is killed before it can return. Their pipes, messages between the processes and lock checks stay in the tests, where the order of events is what a reader needs to follow.

@@ -83,6 +83,19 @@
 {
     const char byte = 1;
     ASSERT_EQ(1, write(fd, &byte, 1));
+}
+
+// Runs `body` in a forked child and returns the child's id, or -1 when fork failed. The child ends
+// with the exit code that `body` returns. It leaves through _exit, which skips atexit handlers and
+// the parent's copied test state; only the locals of `body` are destroyed before that.
+template <typename Body> pid_t forkChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // Kills a child that hangs, so that waitpid returns.
+        _exit(body());
+    }
+    return child;
 }
 
 TEST_F(CatalogReaderTest, RereadsOnlyWhenTheGenerationOrTheStartStampMoved)
@@ -268,25 +281,21 @@
     int toParent[2];
     ASSERT_EQ(0, pipe(toChild));
     ASSERT_EQ(0, pipe(toParent));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, which skips atexit handlers and the parent's copied test
-    // state. Exit code 1 means setup failed or the read lock was free, and 2 means the refresh was
-    // wrong.
-    if (child == 0) {
-        alarm(60); // A hang fails the test instead of stalling it.
+    // Exit code 1 means setup failed or the read lock was free, and 2 means the refresh was wrong.
+    const pid_t child = forkChild([&] {
         const auto reader = CatalogReader::create(location());
         const auto probe = SwmrgGuard::CreateGuard(location().runtimeFolder, kGuardName);
         // While the parent holds the write lock, a zero-wait read must fail; otherwise the test
         // proves nothing.
         if (!reader || !probe || !awaitByte(toChild[0]) || (*probe)->WaitToRead(0ms)) {
-            _exit(1);
+            return 1;
         }
         sendByte(toParent[1]);
         // Blocks until the writer is done, then sees both records whole.
         const auto refreshed = (*reader)->refresh();
-        _exit(refreshed && (*reader)->records().size() == 2 ? 0 : 2);
-    }
+        return refreshed && (*reader)->records().size() == 2 ? 0 : 2;
+    });
+    ASSERT_GE(child, 0);
     {
         const platform::kernel::WriteLock lock(*guard);
         ASSERT_EQ(CatalogCache::Append::Written, cache->append(practice(u"/c/a")));
@@ -305,19 +314,17 @@
     const auto guard = makeGuard();
     int toParent[2];
     ASSERT_EQ(0, pipe(toParent));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
+    const pid_t child = forkChild([&] {
         const auto reader = SwmrgGuard::CreateGuard(location().runtimeFolder, kGuardName);
         // The child takes a read lock and holds it in pause() until SIGKILL.
         if (!reader || !(*reader)->WaitToRead(platform::kernel::kWaitForever)) {
-            _exit(1);
+            return 1;
         }
         sendByte(toParent[1]);
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     ASSERT_TRUE(awaitByte(toParent[0]));
     // While the child holds its read lock, an immediate write attempt must fail.
     EXPECT_FALSE(guard->WaitToWrite(0ms));
